The access-rights reader tests cover only tidy input. Every derivation case writes its flags as a 250-character text of "Y" and "N", and only a separate test looks at the array lengths. A derived right can lie beyond the end of a shorter stored text, and a stray character must not count as a grant. Neither is checked through a real conversion. We want the existing derivation cases also held against short texts and stray characters, rights just past an array's end shown to be dropped, and converted arrays checked for length and content, including those read from the converted file.

The `convert` helper of the fixture builds one flag text per array, and it always builds the same kind: `std::string flags(250, 'N')` with 'Y' put at the given positions. Whatever case runs through it, the reader receives a text at least as long as any array it has to produce, made only of the two legal characters. The derivation table is therefore tested on the easiest input there is.

That matters because of where the new rights sit. The comment above the table says that position 0 of W9 brings 161 in the same array and 109 in KQ. A stored text that ends soon after position 0 has no character at 161 at all, so the right can only appear if the text is padded before the derived position is written. With 250 characters in every text, the table never depends on that order.

The second gap is content. `AccessRecObj15::normalizeFlags` is documented as turning anything but "Y" and "N" into "N", but the helper never puts another character into a record. A reader that derived a right from any character other than "N" would still pass the table. The result is also read back by looking for 'Y' only, so a leftover character in a converted array would go unseen.

The length check has a similar limit. It lives in one test that writes a single "Y" into each array and compares sizes with a local map. The conversions made for the derivation table run without any look at the size of what came out. I want the length and content of an array to be a property of every conversion the helper makes.

I start with the lengths. The present `kArrays` list names the six arrays, and the local map in the length test names the same six again with their sizes. One namespace-level map, `kLengths`, can serve both uses, so an array cannot be read back without its length being known. The old list goes away and its warning about unnamed arrays stays with the map, where it is still true.

On top of the map sits a small function, `expectVersion16Text`, that checks the size and then searches for the first character outside "YN". It takes the array name for the failure message, because a bare size mismatch would not say which of the six is wrong. The helper calls it for each array it reads back, and so do the length test and the test that opens the converted file.

The helper then needs two more inputs: how long the text is and which character marks the positions. I give them the defaults 250 and 'Y', so `convert(c.given)` means what it means today. When a position lies beyond the requested length, the text grows just far enough to hold it. A length of 0 therefore gives the shortest text that reaches the last position, which is the case I am after, without a second helper.

The derivation cases are locked inside one test as an anonymous struct array. I could copy a few of them into new tests, but the copies would drift from the table. Instead the table becomes the return value of a function, `rightCases`, with a named struct for its rows. The rows themselves do not change, and the original test loops over them with the same comparison and the same message as before.

With the table shared, the short-text test is one loop over all the rows with length 0. Take position 0 of W9. Today the record receives 'Y' followed by 249 times 'N'. In the new test it receives the single character 'Y', and the expected rights are those of the row, with 161 in W9 and 109 in KQ included. If the reader set derived positions before padding, this is where it would show.

The stray-character test runs each row with '?', '1', 'x' and a blank in place of 'Y'. For position 54 of W9, the text today has 'Y' at index 54. With '?' there instead, the reader should see no right, so the result has to equal that of a group with nothing: 105, 106 and 107 in KQ and no other position. That expectation is the same for every row, so I keep it as `kEveryGroup`.

I leave the small "y" out of that list on purpose. The record's field stands between the test and the reader, and whether such a field keeps the case of its text still has to be checked. A failure there would say nothing clear about the reader. The case rule is already pinned on `normalizeFlags` itself, where no field is involved, so nothing is lost by staying with characters that are wrong in either case.

The third input is a right just past the end. For each array shorter than 250 the test puts 'Y' at the index equal to the array's length, for example at 20 in SM and at 70 in GL, where the last valid indexes are 19 and 69. None of these may turn up as a right, so again only the three KQ positions remain. The record's field probably cuts the surplus before the reader sees it, and the test does not care which of the two does. W9 is skipped because a text of 250 has no index left beyond its array.

The file-level test reads positions 42, 106 and 161 of the W9 flags for CLERK and nothing about the other arrays. I add the length and content check for all six arrays on the record read from the file, and I check that 105 to 107 of KQ arrived. Those three need no source right, so they should hold for any group, and they show that an unconditional right survives the trip to disk. I read only positions that the table's rules settle, since I do not want to rest on the rest of CLERK's rights.

I considered splitting rows that give several rights at once, to learn which one causes which derived right. The checks state only the combined outcome, so single expectations would be guesses. The same goes for mixing rows together. What the tests pin down stays within the documented rules: padding, cutting, only two legal characters, and the derivations already agreed in the table. No existing comparison is dropped, and a failure message names the row, and for a stray character also the character, so a broken case can be found directly.

@@ -32,18 +32,37 @@
 
 using Rights = std::map<std::string, std::set<int>>;  // array -> positions holding "Y"
 
-// Only these arrays are read back after a conversion; a right in an array not named here would go
-// unnoticed.
-const std::vector<std::string> kArrays = {"SM_ACCESS_FLAGS", "W9_ACCESS_FLAGS", "KQ_ACCESS_FLAGS",
-                                          "GL_ACCESS_FLAGS", "AP_ACCESS_FLAGS", "TR_ACCESS_FLAGS"};
+// The length version 16 gives each array. Only these arrays are read back after a conversion; a
+// right in an array not named here would go unnoticed.
+const std::map<std::string, size_t> kLengths = {{"SM_ACCESS_FLAGS", 20},  {"W9_ACCESS_FLAGS", 250},
+                                                {"KQ_ACCESS_FLAGS", 200}, {"GL_ACCESS_FLAGS", 70},
+                                                {"AP_ACCESS_FLAGS", 70},  {"TR_ACCESS_FLAGS", 70}};
+
+// What a group without any right of its own holds after the conversion.
+const Rights kEveryGroup = {{"KQ_ACCESS_FLAGS", {105, 106, 107}}};
+
+// The rights a group holds in version 15 and all it holds once converted.
+struct RightCase {
+    const char* why;
+    Rights given;
+    Rights expected;
+};
+
+// A converted array is as long as version 16 says and holds nothing but "Y" and "N".
+void expectVersion16Text(const std::string& flags, size_t length, const std::string& array) {
+    EXPECT_EQ(flags.size(), length) << array;
+    EXPECT_EQ(flags.find_first_not_of("YN"), std::string::npos) << array;
+}
 
 // Turns a conversion into a comparison of sets: rights go in as positions, are written as flag
 // strings, and come back as positions, so a case need not spell out whole arrays.
 class AccessReaderTest : public RulesTest {
 protected:
-    // Converts one group holding exactly the given rights; the rights it
-    // holds afterwards.
-    Rights convert(const Rights& given) {
+    // Converts one group whose arrays hold the mark at the given positions and
+    // "N" elsewhere; the rights it holds afterwards. Each text has the given
+    // length (250 is that of the longest array), or more when a position lies
+    // further on.
+    Rights convert(const Rights& given, size_t length = 250, char mark = 'Y') {
         AccessFileDefObj oldDef, newDef;
         oldDef.staticFileInit();
         newDef.staticFileInit();
@@ -51,10 +70,13 @@
         old.initializeRecord();
         old.fldPtr("ACCESS_ID")->cvtFromStr("G");
         for (const auto& [array, positions] : given) {
-            // 250 is the length of the longest array. For the shorter ones the surplus is all "N",
-            // provided the given positions lie within the array.
-            std::string flags(250, 'N');
-            for (int p : positions) flags[size_t(p)] = 'Y';
+            // The text grows only as far as a position needs, so a length of 0 gives the shortest
+            // text that reaches the last one.
+            std::string flags(length, 'N');
+            for (int p : positions) {
+                if (flags.size() <= size_t(p)) flags.resize(size_t(p) + 1, 'N');
+                flags[size_t(p)] = mark;
+            }
             old.fldPtr(array)->cvtFromStr(flags.c_str());
         }
         CtRecObj out(newDef);
@@ -62,8 +84,9 @@
         // return one.
         EXPECT_TRUE(old.convert(&out));
         Rights rights;
-        for (const std::string& array : kArrays) {
+        for (const auto& [array, size] : kLengths) {
             const std::string flags = out.fldPtr(array)->cvtToStr();
+            expectVersion16Text(flags, size, array);
             // An array enters the result only when a "Y" is found, so arrays without rights must
             // be left out of the expected maps too.
             for (size_t i = 0; i < flags.size(); ++i)
@@ -75,7 +98,7 @@
 
 // Every group gets 105 to 107 of practice management; each case lists what
 // comes on top of that.
-TEST_F(AccessReaderTest, EachNewRightFollowsTheRightItIsDerivedFrom) {
+std::vector<RightCase> rightCases() {
     const std::set<int> always = {105, 106, 107};
     // What position 44 turns into, together with the three everyone gets. 103 and 104 are not
     // among them; those come only with position 6.
@@ -83,11 +106,7 @@
     // The whole result is compared, so a right too many fails just like one too few. "Taken" means
     // the position comes out as "N", as with 42 and 106 of W9. A right can also reach into another
     // array: position 0 of W9 brings 161 there and 109 in KQ.
-    const struct {
-        const char* why;
-        Rights given;
-        Rights expected;
-    } cases[] = {
+    return {
         {"nothing", {}, {{"KQ_ACCESS_FLAGS", always}}},
         {"statement e-mail",
          {{"W9_ACCESS_FLAGS", {54}}},
@@ -127,7 +146,33 @@
          {{"SM_ACCESS_FLAGS", {0, 19}}, {"AP_ACCESS_FLAGS", {69}}},
          {{"SM_ACCESS_FLAGS", {0, 19}}, {"AP_ACCESS_FLAGS", {69}}, {"KQ_ACCESS_FLAGS", always}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.given), c.expected) << c.why;
+}
+
+TEST_F(AccessReaderTest, EachNewRightFollowsTheRightItIsDerivedFrom) {
+    for (const RightCase& c : rightCases()) EXPECT_EQ(convert(c.given), c.expected) << c.why;
+}
+
+// A stored text may end long before the positions version 16 added; the rights
+// derived there must come out all the same.
+TEST_F(AccessReaderTest, ATextEndingAtItsLastRightConvertsLikeAFullOne) {
+    for (const RightCase& c : rightCases()) EXPECT_EQ(convert(c.given, 0), c.expected) << c.why;
+}
+
+// Only "Y" grants: any of these characters in its place leaves the group
+// without the right and without everything derived from it.
+TEST_F(AccessReaderTest, AStrayCharacterGrantsAndDerivesNothing) {
+    for (const char stray : {'?', '1', 'x', ' '})
+        for (const RightCase& c : rightCases())
+            EXPECT_EQ(convert(c.given, 250, stray), kEveryGroup) << c.why << " with '" << stray << "'";
+}
+
+// The first position past the end of an array is no right of it.
+TEST_F(AccessReaderTest, ARightPastTheEndOfItsArrayIsDropped) {
+    Rights past;
+    // The longest array is left out: a text of 250 has no position beyond it.
+    for (const auto& [array, length] : kLengths)
+        if (length < 250) past[array].insert(int(length));
+    EXPECT_EQ(convert(past), kEveryGroup);
 }
 
 // A group's array of version 16 is as long as version 16 says, whatever the
@@ -140,14 +185,11 @@
     old.initializeRecord();
     // A single character is far shorter than any array, so the lengths below can only come from
     // the padding done by the conversion.
-    for (const std::string& array : kArrays) old.fldPtr(array)->cvtFromStr("Y");
+    for (const auto& entry : kLengths) old.fldPtr(entry.first)->cvtFromStr("Y");
     CtRecObj out(newDef);
     ASSERT_TRUE(old.convert(&out));
-    const std::map<std::string, size_t> lengths = {{"SM_ACCESS_FLAGS", 20},  {"W9_ACCESS_FLAGS", 250},
-                                                   {"KQ_ACCESS_FLAGS", 200}, {"GL_ACCESS_FLAGS", 70},
-                                                   {"AP_ACCESS_FLAGS", 70},  {"TR_ACCESS_FLAGS", 70}};
-    for (const auto& [array, length] : lengths)
-        EXPECT_EQ(std::string(out.fldPtr(array)->cvtToStr()).size(), length) << array;
+    for (const auto& [array, length] : kLengths)
+        expectVersion16Text(out.fldPtr(array)->cvtToStr(), length, array);
     // With no record to fill, the conversion answers false.
     EXPECT_FALSE(old.convert(nullptr));
 }
@@ -169,6 +211,12 @@
         EXPECT_EQ(wb[42], 'N');
         EXPECT_EQ(wb[106], 'N');
         EXPECT_EQ(wb[161], 'Y');
+        // The arrays read from the file have the same form as those of a record converted in
+        // memory, and the rights every group gets are there too.
+        for (const auto& [array, length] : kLengths)
+            expectVersion16Text(groups.accessRec()->fldPtr(array)->cvtToStr(), length, array);
+        const std::string kq = groups.accessRec()->getFlags(ACCESS_KQ);
+        for (size_t p = 105; p <= 107; ++p) EXPECT_EQ(kq[p], 'Y') << p;
         // The bytes 0xE9 must arrive unchanged. The literal is split because a hex escape takes in
         // every hex digit after it, and the "ce" of "ception" would become part of the number.
         EXPECT_EQ(std::string(groups.accessRec()->fldPtr("ACCESS_NAME")->cvtToStr()),
